When a plug-in's menu file replaces an entry that another file gave the same menu, the replaced entry is lost for good. If the plug-in's file is later changed and read again without that entry, the menu has neither version, although the other file still provides it. The replaced entry should return to the same position, inside submenus too. If the changed file still overrides it, the override should keep that position instead of moving to the end. A submenu left empty should stay if another file also provides it.

When addMenu reads a file whose contents have changed, it calls removeSource to erase whatever in the menu tree carries that file as its source, and then merges the new entries. The trouble starts earlier, in merge: when an item meets an entry with the same id, `*same = std::move(entry)` overwrites the older entry. From then on the tree holds only the newer version, so erasing it later leaves nothing under that id.

Take a.xml giving [cut, copy] and b.xml giving [copy', paste]. The menu becomes [cut, copy', paste]. If b.xml is changed to hold only paste, removeSource strips copy' and paste, leaving [cut], and the merge appends paste. The result is [cut, paste], although a.xml still provides copy. Reading a.xml again does not help, because sameEntries finds it unchanged and addMenu returns early. With the new code the result is [cut, copy, paste]. This can matter in practice: both the host and the IK tool plug-in merge a file into the "View" menu.

The information needed for the repair is already kept, since `merged` holds a copy of what each file gave. What it lacks is order. Its key is the pair of menu and file, so iterating it follows path names, and if three files define the same id I cannot tell which of the remaining two should win. I therefore keep a vector of records per menu, in merge order. A changed file's old record is erased and its new one goes to the back, which matches the rule that later entries replace earlier ones. An unchanged file keeps its place, just as its entries do in the tree.

The obvious alternative is to discard the tree and rebuild it from the records. That is simpler, but it moves entries the changed file never touched. With a.xml as [x, y] and b.xml as [z, x'], the menu is [x', y, z]. If a.xml then becomes [y], the present code gives [x', z, y], while a rebuild from b.xml followed by a.xml gives [z, x', y]. I do not want x' and z to swap because of a change in a.xml. Instead I merge the other files' records into a temporary tree, `others`, and use it only to look up replacements for the entries being taken out.

removeSource then walks the menu and `others` side by side. An entry from the changed file that has a counterpart with the same id in `others` is overwritten by that counterpart where it stands; the remaining entries from that file are erased as before. For a submenu, the recursion passes the counterpart's children if the counterpart is also a submenu, and an empty list otherwise. Children are still handled first, so a submenu that keeps entries of other files passes to one of those files before the restore check and is left alone. Separators never have a counterpart, because findSame returns the end iterator for them. merge needs the same lookup, so both use that helper.

There is a visible effect on position. Suppose a.xml gives [copy, cut] and b.xml gives [copy', paste], so the menu is [copy', cut, paste]. If b.xml only changes the label of its copy entry, the present code removes that entry and appends the new one, giving [cut, copy'', paste]. Now copy comes back first and is then replaced in place, giving [copy'', cut, paste]. That is what in-place replacement should mean. Similarly, an emptied submenu that another file also declares now survives, with that file as its source.

I leave one case alone: if a third file has since replaced the changed file's entry, the tree holds the third file's version, and that version stays. When the third file later drops it, the lookup finds the version from the latest of the remaining files.

Tests should pin down the [cut, copy, paste] example, the same situation inside a submenu, the kept position when the override only changes, and three files where the most recently merged remaining one wins. It is also worth checking that an item which had replaced a whole submenu gives that submenu back with its children.

@@ -2,7 +2,8 @@
  * Keeps the menus built from plug-in description files, each tree merged under its menu
  * identifier. Every file read for a menu is merged into that menu's tree, and a copy of what it
  * gave is kept per (menu, file). Reading an unchanged file again is then a no-op, while a changed
- * file first has its old entries taken out. Later entries replace earlier ones with the same id,
+ * file first has its old entries taken out, and entries of other files that those had replaced
+ * come back in their place. Later entries replace earlier ones with the same id,
  * except that a submenu meeting a submenu merges their children. menuChanged is emitted whenever a
  * menu's tree was rebuilt.
  */
@@ -20,19 +21,37 @@
 using Entries = std::vector<PLUG_ActionEntry>;
 using Kind = PLUG_ActionEntry::Kind;
 
+// The entry of `entries` with the id of `entry`, or the end. Separators match nothing.
+template <typename List>
+auto findSame(List &entries, PLUG_ActionEntry const &entry)
+{
+    if (entry.kind == Kind::Separator)
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&entry](PLUG_ActionEntry const &e) {
+        return e.kind != Kind::Separator && e.id == entry.id;
+    });
+}
+
 // Takes out of `entries` everything that came from `source`. A submenu from `source` that still
-// holds entries of other files stays, and passes to the file of its first remaining entry.
-void removeSource(Entries &entries, QString const &source)
+// holds entries of other files stays, and passes to the file of its first remaining entry. An
+// entry whose id is also in `others`, the merged entries of the other files, gives way to that one.
+void removeSource(Entries &entries, QString const &source, Entries const &others)
 {
+    Entries const none;
     // Children are cleaned first, so a submenu's fate depends on what is left in it. Example: a
     // submenu from a.xml holding one entry from a.xml and one from b.xml keeps the b.xml entry and
-    // passes to b.xml; a submenu of a.xml left empty is then erased.
-    for (PLUG_ActionEntry &entry : entries)
+    // passes to b.xml; a submenu of a.xml left empty is then erased, unless `others` has its id.
+    for (PLUG_ActionEntry &entry : entries) {
+        auto const other = findSame(others, entry);
         if (entry.kind == Kind::Submenu) {
-            removeSource(entry.children, source);
+            bool const bothSubmenus = other != others.end() && other->kind == Kind::Submenu;
+            removeSource(entry.children, source, bothSubmenus ? other->children : none);
             if (entry.source == source && !entry.children.empty())
                 entry.source = entry.children.front().source;
         }
+        if (entry.source == source && other != others.end())
+            entry = *other;
+    }
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&source](PLUG_ActionEntry const &e) { return e.source == source; }),
                   entries.end());
@@ -44,11 +63,7 @@
 void merge(Entries &into, Entries &&from)
 {
     for (PLUG_ActionEntry &entry : from) {
-        auto const same = entry.kind == Kind::Separator
-                              ? into.end()
-                              : std::find_if(into.begin(), into.end(), [&entry](PLUG_ActionEntry const &e) {
-                                    return e.kind != Kind::Separator && e.id == entry.id;
-                                });
+        auto const same = findSame(into, entry);
         if (same == into.end())
             into.push_back(std::move(entry));
         else if (same->kind == Kind::Submenu && entry.kind == Kind::Submenu)
@@ -73,8 +88,13 @@
 struct PLUG_MenuModel::Impl {
     // Ordered by identifier, which is the order menuIdentifiers returns.
     std::map<QString, Entries> menus;
-    // (menu, file) -> the entries that file gave that menu the last time.
-    std::map<std::pair<QString, QString>, Entries> merged;
+    // The entries a file gave a menu the last time.
+    struct Record {
+        QString source;
+        Entries entries;
+    };
+    // Menu -> one record per file, the most recently merged file last.
+    std::map<QString, std::vector<Record>> merged;
 };
 
 PLUG_MenuModel::PLUG_MenuModel(QObject *parent) : QObject(parent), impl_(std::make_unique<Impl>()) {}
@@ -93,14 +113,20 @@
         return false;
     QString const source = QFileInfo(path).absoluteFilePath();
     Entries &menu = impl_->menus[menuIdentifier];
-    auto const before = impl_->merged.find({menuIdentifier, source});
-    if (before != impl_->merged.end()) {
-        if (sameEntries(before->second, file->entries))
+    std::vector<Impl::Record> &records = impl_->merged[menuIdentifier];
+    auto const before = std::find_if(records.begin(), records.end(),
+                                     [&source](Impl::Record const &r) { return r.source == source; });
+    if (before != records.end()) {
+        if (sameEntries(before->entries, file->entries))
             return true;  // the same file again: nothing to do, nothing moves
-        removeSource(menu, source);
+        records.erase(before);
+        Entries others;
+        for (Impl::Record const &record : records)
+            merge(others, Entries(record.entries));
+        removeSource(menu, source, others);
     }
     // The record is a copy taken before the entries are moved into the tree.
-    impl_->merged[{menuIdentifier, source}] = file->entries;
+    records.push_back({source, file->entries});
     merge(menu, std::move(file->entries));
     emit menuChanged(menuIdentifier);
     return true;
